When encoding a palette PNG fails partway, the failure is not handled cleanly. If libpng raises an error once the palette has been converted, that memory is never released. If the output cannot grow for lack of memory, a C++ exception passes through libpng's C code. Both cases should return an empty result and leak nothing, because a grabber encodes pictures over and over. Successful pictures must stay the same.

libpng leaves a fatal error by longjmp, which runs no destructors. In EncodePalettePng the vector `colours` is built after the return point has been set, just before png_set_PLTE. Any libpng error from that call onwards jumps back over `colours`, so its heap block is lost. C++ goes further and calls such a jump undefined behaviour, because an equivalent throw would have run a non-trivial destructor. The second weakness is in AppendPngBytes. Its `out->insert` can throw when the vector cannot grow, and libpng is what calls this function. The exception then has to cross C frames. Depending on how libpng was built, that either ends the process or unwinds past the cleanup and leaves `png` and `info` allocated.

For the palette, I build `colours` at the top of the function, next to `bytes` and before png_create_write_struct. It is then complete before the return point and is not changed afterwards, so the early return after an error destroys it normally. Moving it only as far as just before setjmp would cure the jump, but a throwing push_back would still leak the libpng structs. At the top, an allocation failure there still reaches the caller as an exception, as it does today, but no libpng struct exists yet. A reserve call keeps the conversion to one allocation.

For the output, the callback catches whatever insert throws and reports it through png_error, the way a libpng write function is meant to signal failure. I call png_error after the catch block and not inside it, because a longjmp out of an active handler would skip the end of that handler. At that point the callback holds only a pointer and a bool, so the jump skips no destructor. With the default error handler, libpng probably also prints the message to stderr, which I accept for so rare a case.

Take a picture whose palette has 300 entries. libpng allows at most 256 at 8 bits, so png_set_PLTE raises an error. Today the caller gets an empty vector, and at least 900 bytes of png_color data are lost on each call. With the change the caller still gets an empty vector, and the data is freed. Now take a valid picture where memory runs out as `bytes` grows. Today std::bad_alloc enters libpng's frames. With the change the error goes to the return point and the result is empty. The period publisher calls EncodeImage for its pictures and probably runs for a long time, so a loss on each failure would add up.

A test should encode a palette of 300 entries under a leak checker and expect an empty result. A second could make allocation fail while the output grows, again expecting an empty result and no escaping exception. An ordinary picture should also give the same bytes as before, since the order of the libpng calls and their arguments do not change.

@@ -34,10 +34,18 @@
 namespace {
 
 // libpng hands its output over in pieces; the io pointer is the vector EncodePalettePng
-// registered, and each piece goes on its end.
+// registered, and each piece goes on its end. An exception must not cross libpng's C frames, so a
+// vector that cannot grow is turned into a libpng error, which ends at the encoder's return point.
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  // Raised only here, since the longjmp behind it must not leave a catch block halfway.
+  if (!stored) png_error(png, "no memory for the encoded picture");
 }
 
 // The bytes are already in the vector. A function is passed all the same, since for a null one
@@ -48,6 +56,11 @@
 
 std::vector<uint8_t> EncodePalettePng(const IndexedImage& image) {
   std::vector<uint8_t> bytes;
+  // A longjmp runs no destructors, so whatever owns memory is built here, ahead of the return point.
+  // It also comes ahead of the libpng structs, which an exception from it would otherwise leak.
+  std::vector<png_color> colours;
+  colours.reserve(image.palette.size());
+  for (const Rgb& rgb : image.palette) colours.push_back({rgb.red, rgb.green, rgb.blue});
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return {};
   png_infop info = png_create_info_struct(png);
@@ -60,8 +73,6 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> colours;
-  for (const Rgb& rgb : image.palette) colours.push_back({rgb.red, rgb.green, rgb.blue});
   // The palette has to be in place before png_write_info, which writes it out ahead of the pixels.
   png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
   // Quick compression: a picture a period, but a batch run makes many, and the gain of level 9 is small.
